When a large offset pushes coordinates past the 32-bit range, COffsetProxyFrame distorts what it draws. A blit loses part of its destination rectangle but keeps its full source rectangle, so the image shifts. A line has its ends clamped separately, so its slope changes, even in the visible middle. Antialiased lines also land off target when float cannot hold the offset exactly. Blits and lines should keep their true position and slope, and an integer line with nothing inside the range should not be drawn. Drawing that stays in range must behave as it does today.

The proxy subtracts its offset from every coordinate and saturates integer results at the 32-bit range. For a single coordinate that is a sensible answer, because the sum is formed in 64 bits and the clamp replaces wrapping. The trouble starts when several coordinates belong together. Blit and DrawLine clamp each value on its own, and the relation between the values is lost.

Blit is the simplest case. It passes sourceRect on untouched next to ToTarget(destinationRect). Take an offset of 2147483647 in x, a destination from -100 to 50 and a source from 0 to 150. The exact left edge is -2147483747, which is 99 below the lowest 32-bit value, so it clamps to -2147483648. The right edge becomes -2147483597. The destination is now 51 pixels wide while the source still claims 150, and source column 0 sits where column 99 belongs.

An ordinary image probably has no pixels that far out, so on its own this may never be seen. Proxies can be stacked, though, because the target is any CFrameInterface. If the target is a second offset proxy with an offset of -2147483648, the clamped edge comes back to x = 0 and the wrong columns land in plain view. Under the new lines the left edge's shift of 99 is applied to the source too, so the source becomes 99 to 150, which is again 51 pixels wide.

Moving the source edge by the same amount is already the convention of this program: ClipBlitRects clips a destination edge and moves the matching source edge equally. I follow that rule for all four edges instead of adding a scaling calculation. If a rectangle lies wholly past the range, both destination edges collapse onto the limit, and an equally sized source collapses with them. The call can therefore still go to the base proxy, which keeps deciding the return value.

DrawLine is worse, because the error reaches the visible middle of the line. Consider a line from (-2147483648, -2147483648) to (2147483647, 2147483647) with offset (100, 0). After the move it should satisfy y = x + 100. Today the first end's x clamps back to -2147483648 while its y stays, and the second end becomes (2147483547, 2147483647). That line passes x = 0 at about y = 50, so it is some 50 pixels off at the target's origin.

The cure is to keep the moved ends in 64 bits and cut the line where it crosses the limit, moving the other coordinate along with it. In the example the first end becomes (-2147483648, -2147483548), the second end stays at (2147483547, 2147483647), and the line passes x = 0 at y = 100 as it should. Each end is cut first in x and then in y. Once the x values are in range, a cut in y only interpolates between them, so the final narrowing to int32_t is safe.

I considered the existing ClipLine helper, but it takes int32_t ends by reference, so the values would have to be narrowed before it could see them, and that narrowing is the very problem. The small cutting function therefore belongs here. It interpolates in double: the difference between two ends can reach 4294967295 and the distance to the limit 2147483648, so an integer product with a rounding term added could overflow 64 bits at the extreme. Double leaves an error far below one pixel, and llround then picks the nearest coordinate.

Cutting has one new outcome: both ends may lie beyond the same limit. Today such a line collapses onto the edge of the range and is still passed on, and a further proxy could bring that false line back into view. With the cut there is nothing left to draw, so DrawLine returns without calling the base. The same test also keeps the interpolation from dividing by zero, because the other end is then on or inside the limit and differs from the end being cut.

DrawAntialiasedLine has no clamp, but it turns the offset into a float first. Float has 24 significant bits, so an offset of 16777217 becomes 16777216. An end at 16777220 then reaches the target as 4 instead of 3. Subtracting in double holds every 32-bit offset exactly and gives 3. For offsets that float can represent, the final rounding to float gives the same value as a direct float subtraction, so ordinary antialiased lines do not move.

I leave ToTarget, ToTargetX and ToTargetY as they are. The offset-clipped proxy calls them directly to move its rectangles and points before clipping, and the header documents that they saturate. Changing their results would reach beyond this class, and a lone rectangle is served well by edge-wise clamping anyway, since the clamp merely cuts off the part outside the range. The comment in ToTarget should say, however, that whoever pairs the rectangle with a source has to trim that source as well.

Coordinates that stay in range must behave exactly as before. For a blit, all four shifts are then 0 and the source rectangle keeps its values. For a line, no end needs cutting, so the same integers reach the base proxy as today. When an end is cut, its rounding can put the rasterised line up to about a pixel from the ideal one in places, which is unavoidable with integer ends and tiny next to the present error.

Tests should use a target that records the arguments it receives. They should pin down the blit example with source 99 to 150, a matching case at the upper limit, and the diagonal with its first end at (-2147483648, -2147483548). A line wholly outside the range should produce no call, and the offset 16777217 should give 3 for the antialiased end. One ordinary blit and one ordinary line with a small offset should confirm that their arguments are unchanged apart from the move.

@@ -1,24 +1,55 @@
 /*
  * Moves every coordinate by minus the offset and passes the call on to the base proxy, so the
  * target sees (x - offsetX, y - offsetY). Rectangles move edge by edge, and FromTarget maps the
- * target's bounds back. Integer results saturate at the 32-bit range instead of wrapping.
+ * target's bounds back. Integer results saturate at the 32-bit range instead of wrapping. Where
+ * that would distort the drawing, the excess is cut off instead: a blit loses the same part of its
+ * source as of its destination, and an integer line ends where it leaves the range.
  */
 #include "graphics/OffsetProxyFrame.h"
 
 #include "graphics/Color.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The nearest value of the 32-bit range.
+int32_t Saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max()));
+}
 
 int32_t Move(int32_t value, int64_t by)
 {
     // The sum of two 32-bit values always fits in 64 bits; for example 2147483647 + 10 gives
     // 2147483657, which clamps to 2147483647.
-    const int64_t moved = static_cast<int64_t>(value) + by;
-    return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max()));
+    return Saturate(static_cast<int64_t>(value) + by);
+}
+
+// How far the clamp in Move pushes the moved value back; 0 when the result is in range. In the
+// example above it is -10.
+int64_t GetClampShift(int32_t value, int64_t by)
+{
+    return Move(value, by) - (static_cast<int64_t>(value) + by);
+}
+
+// Brings coordinate a of the line end (a, b) into the 32-bit range by sliding the end along the
+// line towards (otherA, otherB). False when both ends lie beyond the same limit.
+bool CutLineEnd(int64_t& a, int64_t& b, int64_t otherA, int64_t otherB)
+{
+    const int64_t limit = Saturate(a);
+    if (a == limit)
+        return true;
+    if (a < limit ? otherA < limit : otherA > limit)
+        return false;
+    // In double, because the product can come too close to the 64-bit limit to be rounded there.
+    b += std::llround(static_cast<double>(otherB - b) * static_cast<double>(limit - a) /
+                      static_cast<double>(otherA - a));
+    a = limit;
+    return true;
 }
 
 } // namespace
@@ -37,7 +68,8 @@
 
 CIntRect COffsetProxyFrame::ToTarget(const CIntRect& rect) const
 {
-    // Each edge moves on its own, so the width is kept unless an edge reaches the clamp.
+    // Each edge moves on its own, so the width is kept unless an edge reaches the clamp. A caller
+    // that pairs the result with a source rectangle has to trim the source too (see Blit).
     return CIntRect{ToTargetX(rect.m_left), ToTargetY(rect.m_top), ToTargetX(rect.m_right), ToTargetY(rect.m_bottom)};
 }
 
@@ -59,7 +91,14 @@
 bool COffsetProxyFrame::Blit(CFrameInterface* source, const CIntRect& sourceRect, const CIntRect& destinationRect,
                              CBlitter* blitter)
 {
-    return CProxyFrame::Blit(source, sourceRect, ToTarget(destinationRect), blitter);
+    // A destination edge that the clamp pushes back takes the matching source edge along, as
+    // ClipBlitRects does, so every remaining source pixel keeps its place. In range all shifts are 0.
+    const int64_t byX = -static_cast<int64_t>(m_offsetX), byY = -static_cast<int64_t>(m_offsetY);
+    const CIntRect trimmedSource{Move(sourceRect.m_left, GetClampShift(destinationRect.m_left, byX)),
+                                 Move(sourceRect.m_top, GetClampShift(destinationRect.m_top, byY)),
+                                 Move(sourceRect.m_right, GetClampShift(destinationRect.m_right, byX)),
+                                 Move(sourceRect.m_bottom, GetClampShift(destinationRect.m_bottom, byY))};
+    return CProxyFrame::Blit(source, trimmedSource, ToTarget(destinationRect), blitter);
 }
 
 void COffsetProxyFrame::ClearRect(const CIntRect& rect)
@@ -79,14 +118,24 @@
 
 void COffsetProxyFrame::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CColor& color)
 {
-    CProxyFrame::DrawLine(ToTargetX(x0), ToTargetY(y0), ToTargetX(x1), ToTargetY(y1), color);
+    // Clamping each coordinate on its own would change the slope, so the line is cut in 64 bits.
+    int64_t fromX = static_cast<int64_t>(x0) - m_offsetX, fromY = static_cast<int64_t>(y0) - m_offsetY;
+    int64_t toX = static_cast<int64_t>(x1) - m_offsetX, toY = static_cast<int64_t>(y1) - m_offsetY;
+    // x first: the cuts in y then only pick x values between two that are already in range.
+    if (!CutLineEnd(fromX, fromY, toX, toY) || !CutLineEnd(toX, toY, fromX, fromY) ||
+        !CutLineEnd(fromY, fromX, toY, toX) || !CutLineEnd(toY, toX, fromY, fromX))
+        return;
+    CProxyFrame::DrawLine(static_cast<int32_t>(fromX), static_cast<int32_t>(fromY), static_cast<int32_t>(toX),
+                          static_cast<int32_t>(toY), color);
 }
 
 void COffsetProxyFrame::DrawAntialiasedLine(float x0, float y0, float x1, float y1, const CColor& color)
 {
-    // Float ends are moved without saturation.
-    const float dx = static_cast<float>(m_offsetX), dy = static_cast<float>(m_offsetY);
-    CProxyFrame::DrawAntialiasedLine(x0 - dx, y0 - dy, x1 - dx, y1 - dy, color);
+    // Float ends are moved without saturation. The offset is subtracted in double, which holds
+    // every 32-bit value exactly; float would round 16777217 to 16777216.
+    const double dx = m_offsetX, dy = m_offsetY;
+    CProxyFrame::DrawAntialiasedLine(static_cast<float>(x0 - dx), static_cast<float>(y0 - dy),
+                                     static_cast<float>(x1 - dx), static_cast<float>(y1 - dy), color);
 }
 
 void COffsetProxyFrame::SetPixel(int32_t x, int32_t y, const CColor& color)
